The test that holds name ordering to Turkish can pass without checking anything. If no program sources or database scripts are read from the tree, it finds no faults and succeeds. Its small examples also judge every column by name alone, so nothing pins the rule that a statement naming its relation is judged by that relation. Nor do they say which file a finding must name, or that one correctly ordered column does not excuse the next. Please cover these cases, and let the statement and sort examples share one way of being checked.

The first test builds a `Check` from the database's text columns and from whatever `cppSources(root)` and `sqlSources(root)` return, and then expects `statements()` and `programSorts()` to be empty. It already guards the column list with an ASSERT, because an empty list would let every order through. The two file lists have no such guard, although they can hide faults in the same way.

Take a `root` that points at a folder without `src/` or `db/`. Both lists then probably come back empty, `statements()` has nothing to read, and `statements.empty()` is true. The present lines report success for a tree in which no order was looked at. With the new lines the lists are held in `programs` and `scripts`, and an ASSERT on each stops the test with a message that gives the root. I use ASSERT and not EXPECT because the results after an empty read mean nothing.

The same reasoning applies to `columns.relations`. `TextColumns` carries both the set of names and a map from relation to column to whether that column is text. If the map were empty while `names` was right, the existing ASSERT would still pass and each column would fall back to being judged by its name. One more ASSERT covers that.

This leads to the larger gap. The header says that a statement which names the relation of a column is judged by that relation, and that the name alone decides elsewhere. The small examples are built with `{}` as their relations, so they exercise only the second half of that sentence. The relation rule could stop working and no small example would fail.

To pin it I need columns whose relation disagrees with their name. I make `ADI` text in `MAL` and `MUSTERI` but a number in `SAYAC`, and `KODU` text in `MAL` but a number in `SAYAC`. By the majority rule `ADI` then counts as text and `KODU` does not, so `names` holds only `ADI`. The data is therefore what a real database with these three relations would give.

Two inputs show the difference. For `SELECT S.ADI FROM SAYAC S ORDER BY S.ADI`, judging by name gives one finding, because `ADI` is in `names`, while judging by relation gives none. For `SELECT M.KODU FROM MAL M ORDER BY M.KODU` it is the other way round: the name gives none and the relation gives one. A check that ignored the relations would fail on both, once by reporting too much and once by reporting too little.

I also include `S.KODU` from `SAYAC` and `M.ADI` from `MAL`, where name and relation agree. They make sure that the rule does not simply invert the answer of the name. Two of the statements are repeated as procedure text, because the check receives SQL files separately from C++ files and the rule should hold for both.

I leave out unqualified columns in this new test. The header speaks of a statement that says which relation a column is of, and whether a single table after FROM is enough to say so is not something I can settle from that wording. Every new statement uses an alias on the column, so each expectation rests on the documented rule.

A third test with its own loop would be the third copy of the same few lines. The present test already has two loops: one chooses the file list by `cpp`, and the other passes every snippet as a C++ file and needs a comment to explain that it ignores `cpp`. I move `Case` to an unnamed namespace and add a function template, `expectFindings`, which takes the columns, the table and the member function of `Check` to call. It honours `cpp` for every table. The sort snippets in the table all carry `true`, so they still go in as `src/x.cpp`, with the SQL list empty.

I considered adding a relations field to `Case`, or filling the `{}` of the existing columns. The first would burden every existing row with something it does not need. The second would change the conditions under which the existing examples are judged, and their counts were written for names alone. Passing the columns to the shared function keeps the two situations apart.

The shared function also gives a natural place for one more expectation. `Finding::where` is documented as "path:line", yet the loops compare only the number of findings. A finding with an empty or wrong location would pass, although the location is what a developer needs in order to fix the fault. I now expect every finding to begin with the path of its file followed by a colon. I do not pin the line number, because a statement can span several lines and the header does not say which of them is reported.

The other additions concern orders with more than one item. The existing collated example in the database group follows `M.ADI COLLATE PXW_TURK` with `M.RECORD_NO`, which is a number, so it would also pass if the check stopped at the first collated column. With `M.SOYADI` in second place, one finding is expected, since that name is text and has no collation. The C++ counterpart joins `turkishOrder` of `ADI` with `", SOYADI"` and also expects one. In both, the count must be exactly one, so reporting the correct first column as well would fail too.

Among the sorts I add a descending `std::stable_sort` that calls `compareTurkish(b.adi, a.adi)` and must give no finding. The present example with `std::stable_sort` is a faulty one that compares through `QVariant::compare`. Without an acceptable counterpart, a check that condemned every stable sort would go unnoticed.

All existing snippets keep their text and their expected counts, and `SCOPED_TRACE` still prints the snippet on failure. The remaining risk lies in the new expectations, which follow the header's description of the relation rule and of `where`. If one of them fails, the check departs from what its own header promises, and that is what this test exists to show.

@@ -10,6 +10,43 @@
 
 using nameorder::Check;
 using nameorder::SourceFile;
+
+namespace {
+
+// The code is only read as text, never compiled or run, so a snippet may use undeclared names
+// such as r or table.
+struct Case {
+    const char* code;
+    bool cpp;
+    // The exact number expected, so a fault reported twice fails as surely as one missed.
+    size_t findings;
+};
+
+// Check::statements or Check::programSorts.
+using Reader = std::vector<nameorder::Finding> (Check::*)() const;
+
+// Reads each snippet as a tree of one file and holds the findings to the case.
+template <size_t N>
+void expectFindings(const nameorder::TextColumns& columns, const Case (&cases)[N], Reader reader)
+{
+    for (const Case& c : cases) {
+        // Prints the snippet with a failure, which would otherwise not tell which case of the loop
+        // it came from.
+        SCOPED_TRACE(c.code);
+        const SourceFile file{c.cpp ? QStringLiteral("src/x.cpp") : QStringLiteral("db/x.sql"),
+                              QString::fromUtf8(c.code)};
+        // The file goes into one list and the other stays empty, so each finding comes from the
+        // reader under test.
+        const Check check(columns, c.cpp ? std::vector<SourceFile>{file} : std::vector<SourceFile>{},
+                          c.cpp ? std::vector<SourceFile>{} : std::vector<SourceFile>{file});
+        const auto found = (check.*reader)();
+        EXPECT_EQ(found.size(), c.findings) << nameorder::report(found).toStdString();
+        for (const nameorder::Finding& finding : found)
+            EXPECT_TRUE(finding.where.startsWith(file.path + QLatin1Char(':'))) << finding.where.toStdString();
+    }
+}
+
+}  // namespace
 
 // Holds the real source tree to the rule. The text columns come from a live database and the files
 // from disk, so a new text column or a new statement is covered without touching this test.
@@ -25,7 +62,14 @@
     // RECORD_NO in it, harmless orders would be reported.
     ASSERT_TRUE(columns.names.contains(QStringLiteral("ADI")) && columns.names.contains(QStringLiteral("MALADI"))
                 && !columns.names.contains(QStringLiteral("RECORD_NO")));
-    const Check check(columns, nameorder::cppSources(root), nameorder::sqlSources(root));
+    // Without the relations every column would be judged by its name alone.
+    ASSERT_FALSE(columns.relations.empty());
+    // No files hold no faults: a wrong root must not pass for a clean tree.
+    const auto programs = nameorder::cppSources(root);
+    const auto scripts = nameorder::sqlSources(root);
+    ASSERT_FALSE(programs.empty()) << "no program sources read under " << root.toStdString();
+    ASSERT_FALSE(scripts.empty()) << "no database scripts read under " << root.toStdString();
+    const Check check(columns, programs, scripts);
     const auto statements = check.statements();
     // An EXPECT, not an ASSERT, so that the program's sorts are still checked and one run reports
     // both kinds of fault.
@@ -46,14 +90,6 @@
     const nameorder::TextColumns columns{{QStringLiteral("ADI"), QStringLiteral("SOYADI"), QStringLiteral("GRUP1"),
                                           QStringLiteral("MAL_ADI_")},
                                          {}};
-    // The code is only read as text, never compiled or run, so a snippet may use undeclared names
-    // such as r or table.
-    struct Case {
-        const char* code;
-        bool cpp;
-        // The exact number expected, so a fault reported twice fails as surely as one missed.
-        size_t findings;
-    };
     // Most orders come in pairs that differ in one point. ORDER BY 1 gives a finding where the
     // first selected column is text, and none in "SELECT RECORD_NO, ADI", where it is a number.
     // The function read() called with RECORD_NO and T.SOYADI gives one finding, for the second
@@ -65,6 +101,10 @@
         {R"(Query q(r, QStringLiteral("SELECT ADI FROM MAL WHERE RECORD_CODE > 0 ORDER BY ")
                 + data::sql::turkishOrder(QStringLiteral("ADI")) + QStringLiteral(", RECORD_NO"));)",
          true, 0},
+        // The helper on one column does not excuse the next.
+        {R"(Query q(r, QStringLiteral("SELECT ADI FROM MAL ORDER BY ")
+                + data::sql::turkishOrder(QStringLiteral("ADI")) + QStringLiteral(", SOYADI"));)",
+         true, 1},
         {R"(Query q(r, "SELECT RECORD_NO FROM MAL ORDER BY RECORD_NO DESC");)", true, 0},
         {R"(Query q(r, QStringLiteral("SELECT DISTINCT GRUP%1 AS G FROM EKHESAP ORDER BY 1").arg(n));)", true, 1},
         {R"(Query q(r, QStringLiteral("SELECT RECORD_NO, M.ADI MUS FROM MAL M ORDER BY MUS"));)", true, 1},
@@ -95,26 +135,15 @@
         // Statements of the database, the procedures' own among them.
         {"FOR SELECT M.ADI FROM MAL M ORDER BY M.ADI INTO :A DO SUSPEND;", false, 1},
         {"FOR SELECT M.ADI FROM MAL M ORDER BY M.ADI COLLATE PXW_TURK, M.RECORD_NO INTO :A DO SUSPEND;", false, 0},
+        {"FOR SELECT M.ADI FROM MAL M ORDER BY M.ADI COLLATE PXW_TURK, M.SOYADI INTO :A DO SUSPEND;", false, 1},
         {"FOR SELECT MAX(G.ADI), G.RECORD_NO FROM MALGRUP1 G GROUP BY 2 ORDER BY 1 INTO :A, :B DO SUSPEND;", false, 1},
         {"FOR EXECUTE STATEMENT ('SELECT ADI FROM MUSTERI ORDER BY ' || DECODE(S, 1, 'ADI COLLATE PXW_TURK', "
          "2, 'RECORD_ID', 'SOYADI DESC')) INTO :A DO SUSPEND;",
          false, 1},
     };
-    for (const Case& c : cases) {
-        // Prints the snippet with a failure, which would otherwise not tell which case of the loop
-        // it came from.
-        SCOPED_TRACE(c.code);
-        const SourceFile file{c.cpp ? QStringLiteral("src/x.cpp") : QStringLiteral("db/x.sql"),
-                              QString::fromUtf8(c.code)};
-        // The file goes into one list and the other stays empty, so each finding comes from the
-        // reader under test.
-        const Check check(columns, c.cpp ? std::vector<SourceFile>{file} : std::vector<SourceFile>{},
-                          c.cpp ? std::vector<SourceFile>{} : std::vector<SourceFile>{file});
-        const auto found = check.statements();
-        EXPECT_EQ(found.size(), c.findings) << nameorder::report(found).toStdString();
-    }
+    expectFindings(columns, cases, &Check::statements);
 
-    // Reuses Case, but the loop below does not read cpp: each snippet is passed as a C++ file. A
+    // Only the program sorts texts itself, so each snippet here is a C++ file. A
     // plain std::sort of a QStringList counts because QString's own order goes by character code,
     // which puts Ç after Z; the sort of doubles compares no texts and must pass.
     const Case sorts[] = {
@@ -127,13 +156,33 @@
                 return platform::text::compareTurkish(a.adi, b.adi) < 0; });)",
          true, 0},
         {R"(QStringList names = read(); std::sort(names.begin(), names.end());)", true, 1},
+        {R"(std::stable_sort(rows.begin(), rows.end(), [](const Row& a, const Row& b) {
+                return platform::text::compareTurkish(b.adi, a.adi) < 0; });)",
+         true, 0},
         {R"(names.sort();)", true, 1},
         {R"(std::sort(v.begin(), v.end(), [](double a, double b) { return a < b; });)", true, 0},
     };
-    for (const Case& c : sorts) {
-        SCOPED_TRACE(c.code);
-        const Check check(columns, {{QStringLiteral("src/x.cpp"), QString::fromUtf8(c.code)}}, {});
-        const auto found = check.programSorts();
-        EXPECT_EQ(found.size(), c.findings) << nameorder::report(found).toStdString();
-    }
+    expectFindings(columns, sorts, &Check::programSorts);
 }
+
+// A statement that says which relation a column is of is judged by that
+// relation, whatever the column's name counts as elsewhere.
+TEST(NamesInTurkishOrder, AColumnIsJudgedByTheRelationTheStatementNames)
+{
+    // ADI is text in most relations but a number in SAYAC; KODU is text in MAL, yet not in most,
+    // so its name alone does not count as text.
+    const nameorder::TextColumns columns{
+        {QStringLiteral("ADI")},
+        {{QStringLiteral("MAL"), {{QStringLiteral("ADI"), true}, {QStringLiteral("KODU"), true}}},
+         {QStringLiteral("MUSTERI"), {{QStringLiteral("ADI"), true}}},
+         {QStringLiteral("SAYAC"), {{QStringLiteral("ADI"), false}, {QStringLiteral("KODU"), false}}}}};
+    const Case cases[] = {
+        {R"(Query q(r, QStringLiteral("SELECT M.ADI FROM MAL M ORDER BY M.ADI"));)", true, 1},
+        {R"(Query q(r, QStringLiteral("SELECT S.ADI FROM SAYAC S ORDER BY S.ADI"));)", true, 0},
+        {R"(Query q(r, QStringLiteral("SELECT M.KODU FROM MAL M ORDER BY M.KODU"));)", true, 1},
+        {R"(Query q(r, QStringLiteral("SELECT S.KODU FROM SAYAC S ORDER BY S.KODU"));)", true, 0},
+        {"FOR SELECT S.ADI FROM SAYAC S ORDER BY S.ADI INTO :A DO SUSPEND;", false, 0},
+        {"FOR SELECT M.KODU FROM MAL M ORDER BY M.KODU INTO :A DO SUSPEND;", false, 1},
+    };
+    expectFindings(columns, cases, &Check::statements);
+}
